When a set of rewards names the same item type more than once, the analytics report for that change disagrees with itself. The per-type parameter carries the sum of the amounts, but the per-slot amount list carries just the first one. Make the slot list report the type's whole amount too, still cut at the slot's cap, so that both figures describe the same grant.

GetGainOrSpendInventoryCounts fills each slot by walking the rewards and returning at the first one whose item maps to that slot. The value it returns is that single reward's Amount, cut at the slot's limit, so a second reward of the same type is never looked at. The loop that fills customParameters treats the same input differently: it looks up the key written earlier, adds the previous amount and stores the sum. One set of rewards therefore gives two different answers. AddInventoryItems takes a whole set of rewards at once, and the level race and the subscription both use it, so a repeated type is possible there. Whether their data really contains one still has to be checked.

Take a set with Booster1 for 2 and Booster1 for 3, and assume that the cap of its slot is at least 5. Today the slot list says 2 while the custom parameter booster_1_gain says 5. With the change both say 5. A set with two Currency1 rewards of 2000000000 each shows why the order of summing and capping matters. The custom parameter is 4000000000 before and after. The slot has to compare that full sum with its limit, so the addition must happen in 64 bits and the cut must come after it. Capping each amount first and then adding could exceed the cap.

I put the addition into one small function, TotalAmount, which takes the rewards and a type, and I use it in both places. Adding a running sum inside the slot lambda alone would also fix the number, but it would leave two separate summing rules that could drift apart again. With the shared function, the customParameters loop no longer has to read its own earlier result back through TryGet and TryGetInteger. A repeated type simply computes the same total again and sets it under the same key. ParameterDictionary::Set replaces an existing value in place, so the order of the keys stays as it is. The quadratic walk does not matter for reward sets, which are probably a handful of entries.

I sum by type and not by slot on purpose. If two different types map to one slot, the first matching reward still decides which type the slot reports, as it does now, and amounts of unlike items are not mixed. A slot without a matching reward still gives 0, and a set in which each type appears once gives the same numbers as before. The choice between an int and a 64-bit value for the custom parameter also stays, since it only looks at the finished sum.

A test should grant a set with one type twice and another type in between, then check that the slot value and the custom parameter both equal the sum. A second case should use amounts whose sum passes the slot's cap although neither does alone, and expect exactly the cap in the list and the full sum in the custom parameter. The 2000000000 pair is worth keeping as a third case, because it would expose an addition done in int.

@@ -133,14 +133,25 @@
                      CappedCount);
 }
 
+// Adds up the amounts of every reward of one type. The sum is kept in 64 bits, because two int
+// amounts such as 2000000000 each add up to 4000000000, which an int cannot hold.
+int64_t TotalAmount(std::span<const RewardData> rewards, InventoryItemType type) {
+    int64_t total = 0;
+    for (const RewardData& r : rewards)
+        if (r.Type == type) total += r.Amount;
+    return total;
+}
+
 // Yields 23 values, pre-boosters included, with 0 for a slot that none of the rewards maps to. The
-// amounts are those of the change itself, not the counts held, and are capped per slot.
+// amounts are those of the change itself, not the counts held. A type given twice counts with the
+// sum of its amounts, and the cap of the slot is applied to that sum.
 std::string GetGainOrSpendInventoryCounts(std::span<const RewardData> rewards) {
     return JoinSlots(AnalyticsMapping::FirstSlot, AnalyticsMapping::LastSlot, false, [&](int slot) {
         for (const RewardData& r : rewards) {
             const InventoryDataItem* item = InventoryHelper::GetDataItem(r.Type);
             if (item && static_cast<int>(item->mappingEnum) == slot)
-                return std::min(r.Amount, AnalyticsMapping::GetLimitForType(item->mappingEnum));
+                return static_cast<int>(std::min<int64_t>(TotalAmount(rewards, r.Type),
+                                                          AnalyticsMapping::GetLimitForType(item->mappingEnum)));
         }
         return 0;
     });
@@ -159,14 +170,8 @@
     for (const RewardData& r : rewards) {
         // One key per type: a type given twice reports the sum of its amounts.
         const std::string key = StringExtensions::ToUnderscoreCase(InventoryItemTypes::Name(r.Type)) + suffix;
-        // The sum is kept in 64 bits, because two int amounts such as 2000000000 each add up to
-        // 4000000000, which an int cannot hold.
-        int64_t amount = r.Amount;
-        if (const ParamValue* earlier = customParameters.TryGet(key)) {
-            int64_t previous = 0;
-            earlier->TryGetInteger(previous);
-            amount += previous;
-        }
+        // A repeated type sets the same total again, which leaves its key in place.
+        const int64_t amount = TotalAmount(rewards, r.Type);
         // A sum that fits is sent as an int; only a larger one is sent as a 64-bit value.
         customParameters.Set(key, amount >= INT32_MIN && amount <= INT32_MAX ? ParamValue(static_cast<int>(amount))
                                                                              : ParamValue(amount));
